Clips handed over from the views' lists can hold only the first part of a long text, and files or video clips can come without their file list. Today pasting or copying such a text clip silently delivers the shortened text, and pasting such a files or video clip as plain text is refused as unsupported. Pasting, plain-text pasting and copying should deliver the stored clip's whole text, and plain-text pasting should find the stored file paths. When the whole text cannot be obtained, the operation should fail with the clipboard untouched rather than deliver a fragment.

`ClipRecord` values do not always carry everything the store holds. The model says so itself: a record read for a list may have `textIsPrefix` set, which means that `text` or `richText` holds only the first part, and `filesLoaded` may be false, which means that `files` does not reflect the store. The model also states that a record with a shortened text is for showing and searching, never for pasting. The paste service is where that rule matters most, because whatever it writes ends up in somebody's document.

The present code does not look at `textIsPrefix` in the places that take a record. In `paste`, a clip without a file part goes straight to `performPaste` with a callback that calls `copyToClipboard(record)`. `copyToClipboard` starts its `switch` on the record exactly as it was handed in. `pasteAsPlainText` asks `plainTextContent(record)` and trusts the answer. None of these three can tell a complete text from a shortened one.

An example makes the effect plain. Suppose the store holds "alpha beta gamma" and the record handed in has `text` "alpha" with `textIsPrefix` true. Today `pasteAsPlainText` gets "alpha" as the text to paste, and `copyToClipboard` has nothing but "alpha" to work from. With the new code both read the clip by its id first and go on with "alpha beta gamma". The loss today is silent, which is worse than a failure: the user only notices if they read the end of what was pasted.

The files case fails differently. Take a files clip whose stored paths are /a and /b, handed in with `filesLoaded` false and `files` absent. `plainTextContent` can see only the record, so it finds no paths and `pasteAsPlainText` warns that the card does not support plain-text paste. That message is wrong, because the kind does support it and only the list is missing. With the new code the paths are fetched before the question is asked, and the text becomes /a and /b on two lines.

Callers do reach these entry points with records of their own. The grid cell hands its clip to `pasteAsPlainText` and `copyToClipboard`, and the list view hands records to `paste` and `pasteAsPlainText`. Some of them probably load a whole record beforehand, but the service should not depend on every caller remembering to do so.

I put the completion into one file-local function, `withWholeText`, which takes the record and the weak link to the clip store and returns a record that is safe to paste. It can live beside the logging category because it needs only public interfaces: `ClipRecordStorageService::modelContainer` and `ClipRecordQueries::record`, the latter being documented as the read for pasting and copying. The class declaration therefore stays as it is.

Only the texts are taken from the stored clip: `text`, `richText` and `richTextFormat`. The alternative is to replace the whole record with the stored one. That would also swap the type if the clip was converted in the meantime, so a card shown as plain text could be pasted as something else. Keeping the caller's type means the user gets the kind of paste they chose, merely complete.

Not every kind needs its text. An image, files or video clip is pasted from its files, so a shortened `text` on such a record is no reason to read the store, let alone to refuse the paste. `isPastedFromText` expresses that distinction, and `withWholeText` returns the record unchanged for those kinds as well as for a record whose text is already whole. Complete records thus go on with the same content as today and cost no store access.

When the store is gone or the clip is no longer in it, there are two choices: use the fragment with a warning, or stop. I choose to stop. The contract of `copyToClipboard` already says that it returns false, with the clipboard untouched, when a clip lacks its content, and a record known to hold only part of its text is in that position. The function logs which of the two causes applied, together with the record id, so the entry points can simply return.

For `paste` the completion happens before `performPaste` is called, not inside its callback. By the time the callback runs, the panel has probably been hidden and the focus given back, so a failed read there would leave the user in the other application with nothing pasted. It also matches the order used for file clips, where the read comes first and a slow disk delays the start of the paste rather than its middle. The price is a read that goes to waste if the permission question is then dismissed, which I accept. The callback later calls `copyToClipboard` with the completed record, whose `textIsPrefix` is false, so there is no second read.

The read runs on the calling thread. `ClipRecordQueries` does offer `wholeRecordReader` for reading a long text elsewhere, but `copyToClipboard` owes its caller a bool on return, so it would have to wait anyway. An asynchronous variant for `paste` alone would add a second path for the same content. `FileLooks` is no fit either, since it is built around file paths and mounts that hang, not around the database. If very large texts turn out to stall the panel, that can be revisited separately.

In `pasteAsPlainText` the missing file list is filled through `filesOf`, the existing way to get a clip's files, rather than by loading the whole record, because `ClipRecordQueries::record` also brings the files' covers, which a list of paths has no use for. If that still yields no files, the log says that no file path was found instead of claiming the kind is unsupported. An image clip keeps its present result: `plainTextContent` has nothing for it, and the existing warning follows.

`plainTextContent` itself stays static and unchanged in behaviour. The menus use it to decide whether to offer the action, and it has no store to ask. I add a comment saying that its answer covers only what the record carries, so that nobody mistakes it for the completed text. The comment at the top of the file also gains a sentence on completion, since that is now part of what the service does with a record.

Tests should pin down several things. A stored long text handed in as a prefix record should reach the clipboard whole through `copyToClipboard`, and likewise through `paste` and `pasteAsPlainText`, and a rich-text clip should bring both its rich and its plain text. A prefix record whose clip is not in the store, or whose store is gone, should make `copyToClipboard` return false and leave the clipboard's change count alone. A files record with `filesLoaded` false should paste its stored paths as plain text. Finally, a record with `textIsPrefix` false should be written without needing a store at all.

@@ -5,6 +5,8 @@
  * before the keys go out. The clipboard writers meet in writeWithMarker, which also keeps the
  * content for terminals that paste from PRIMARY. Since a paste goes on after its first call has
  * returned, the callbacks hold copies of their data and weak links to the other services.
+ * A record from a list may hold only the first part of its text, or no files. What is missing is
+ * read from the store before the clip is used, and a text that cannot be completed is not pasted.
  */
 #include "Services/Paste/PasteService.h"
 
@@ -30,6 +32,54 @@
 
 PELU_LOGGING_CATEGORY(lcPaste, "paste-service")
 
+namespace {
+
+// Whether clips of this kind are pasted from `text` or `richText`. The other kinds are pasted from
+// their files, so a shortened text does not matter to them.
+bool isPastedFromText(ClipRecordType type) {
+    switch (type) {
+    case ClipRecordType::text:
+    case ClipRecordType::richText:
+    case ClipRecordType::color:
+    case ClipRecordType::link:
+        return true;
+    case ClipRecordType::image:
+    case ClipRecordType::files:
+    case ClipRecordType::video:
+        return false;
+    }
+    return false;
+}
+
+// The record with its texts whole: itself when nothing was left out, else with the texts read from
+// the store. None, already logged, when they cannot be read: a fragment must not pass for the clip.
+std::optional<ClipRecord> withWholeText(const ClipRecord& record,
+                                        const std::weak_ptr<ClipRecordStorageService>& service) {
+    if (!record.textIsPrefix || !isPastedFromText(record.type)) {
+        return record;
+    }
+    const std::shared_ptr<ClipRecordStorageService> store = service.lock();
+    if (!store) {
+        qCCritical(lcPaste).noquote() << "❌ 存储服务不可用，无法读取完整文本:" << record.idText();
+        return std::nullopt;
+    }
+    const std::optional<ClipRecord> stored = ClipRecordQueries(store->modelContainer()).record(record.id);
+    if (!stored) {
+        qCCritical(lcPaste).noquote() << "❌ 存储中找不到该卡片，无法读取完整文本:" << record.idText();
+        return std::nullopt;
+    }
+    // Only the texts are taken over. The type stays the one the caller chose to paste, even if the
+    // stored clip was converted meanwhile.
+    ClipRecord whole = record;
+    whole.text = stored->text;
+    whole.richText = stored->richText;
+    whole.richTextFormat = stored->richTextFormat;
+    whole.textIsPrefix = false;
+    return whole;
+}
+
+}  // namespace
+
 PasteService::PasteService(QObject* parent) : QObject(parent) {}
 
 PasteService::~PasteService() = default;
@@ -66,7 +116,13 @@
     if (!part) {
         // An image or file clip without paths comes this way too: copyToClipboard then fails with
         // its own message and no keys are sent.
-        performPaste(record, [this, record] { return copyToClipboard(record); });
+        // A shortened text is completed before the permission and the focus are dealt with, so a
+        // clip that cannot be read leaves the panel as it is.
+        const std::optional<ClipRecord> whole = withWholeText(record, clipRecordStorageService_);
+        if (!whole) {
+            return;
+        }
+        performPaste(*whole, [this, clip = *whole] { return copyToClipboard(clip); });
         return;
     }
     // The files are read off the main thread, and the paste goes on once they
@@ -89,7 +145,23 @@
 }
 
 void PasteService::pasteAsPlainText(const ClipRecord& record) {
-    const std::optional<QString> text = plainTextContent(record);
+    std::optional<ClipRecord> whole = withWholeText(record, clipRecordStorageService_);
+    if (!whole) {
+        return;
+    }
+    // plainTextContent sees only what the record carries, so the files that a list row lacks are
+    // filled in first.
+    const bool pastesPaths = whole->type == ClipRecordType::files || whole->type == ClipRecordType::video;
+    if (pastesPaths && !whole->filesLoaded) {
+        const QList<FileRecord> files = filesOf(record);
+        if (files.isEmpty()) {
+            qCCritical(lcPaste) << "❌ 找不到文件路径";
+            return;
+        }
+        whole->files = files;
+        whole->filesLoaded = true;
+    }
+    const std::optional<QString> text = plainTextContent(*whole);
     if (!text) {
         qCWarning(lcPaste).noquote() << "⚠️ 该卡片不支持纯文本粘贴:" << rawValue(record.type);
         return;
@@ -373,7 +445,13 @@
     return {};
 }
 
-bool PasteService::copyToClipboard(const ClipRecord& record) {
+bool PasteService::copyToClipboard(const ClipRecord& given) {
+    // A clip that paste() has completed already passes through here without a second read.
+    const std::optional<ClipRecord> whole = withWholeText(given, clipRecordStorageService_);
+    if (!whole) {
+        return false;
+    }
+    const ClipRecord& record = *whole;
     switch (record.type) {
     case ClipRecordType::text:
     case ClipRecordType::color:
@@ -416,6 +494,9 @@
     return false;
 }
 
+// Answers from the record alone: a shortened text is returned as it is, and a files or video clip
+// whose files are not loaded gives none. pasteAsPlainText completes the record before it asks;
+// the paths of the files then come one on each line.
 std::optional<QString> PasteService::plainTextContent(const ClipRecord& record) {
     switch (record.type) {
     case ClipRecordType::text:
